`nk::runApp` can write every input a run takes to a script file through `AppRunSettings::record`, and a developer relies on that file to reproduce a run later. No test in the app-run suite sets `record`, so a recording that loses an input, shifts its time or cannot be read back would go unnoticed.

Please cover this. A headless run with a tap, a suspend and a resume should be recorded, and replaying only the recording should give the same events at the same clock times. The existing checks must stay as strict as they are.

The first `AppRun` test drives a full headless run: it listens to system events, places a rectangle, feeds a short script to `nk::runApp` and compares a log of what arrived. It fills in `runForMs`, `screenshot` and `script`, but never `record`. According to `AppRunSettings`, `record` names a script file of every input the run took. That is a promise about a round trip, from inputs to a file and back to inputs, and nothing in this suite exercises it.

The gap matters because a recording usually fails quietly. If the writer skipped system events, or wrote a time that falls one frame late when it is read back, the recording run itself would still look perfect. The fault would only show when somebody replays the file and gets a different run. So checking that a file exists after `runApp` is not enough. The file has to be fed back in and the second run judged by the same standard as the first.

The runtime makes that comparison reasonable. Its clock moves only by frames, and the same seed and input are meant to give the same run. The existing log already rounds the clock to whole milliseconds, so it can serve as the measure for both runs. Comparing text in the recorded file would be more fragile: a tap may well be written as its touch phases instead of a `tap` line, and either form is a correct recording as long as the replay behaves the same.

Both runs need the same surroundings: a fresh runtime, the system event listener, the rectangle and its tap listener. Today all of that sits inline in the first test. Copying it into a second test would leave two versions to keep in step, so I move it into a small struct, `TapScene`, which sets itself up in its constructor. The first test then uses the scene and keeps its script, its expected log, its pixel check and its screenshot checks unchanged.

Three details of `TapScene` need care. The listeners capture `this`, which is safe because the scene holds an `nk::Runtime`, and a runtime cannot be copied, so the scene stays where it was built. I also declare `log` before `runtime`. Members are destroyed in reverse order, so the runtime and its listeners go first, and a listener called during that teardown would still find a live log. The tap listener holds a raw pointer to the rectangle instead of a `shared_ptr`, because the stage already owns the rectangle and a strong reference inside its own listener would form a cycle.

The new test runs the same body twice in a loop. The first pass takes its script from `nk::parseInputScript`. At the end of the pass the variable `script` is overwritten with what `nk::loadInputScript` reads from the recording, so the second pass has no other source of input. The load happens while the scene is still alive, because the file lies in that runtime's temporary directory, and a test runtime may clean up its directories when it goes away. Each pass builds its own scene, so no runtime state carries over, and `SCOPED_TRACE` says which pass a failed check belongs to.

As an example, take the line `200 tap 10 10`. In the first pass the tap reaches the rectangle when the clock reads 200, and the log gets `200 tap`; the existing test already pins this for the same script line. In the second pass the entry can only come from the file. If the recording dropped the tap, the replay's log would go straight from `17 applicationStart` to `300 applicationSuspend`, and the comparison would fail. If the recorded time read back slightly late, the tap would wait for the next frame, 1000/60 ms later, and the log would show `217 tap`. The present lines would let both faults pass, since no run is ever recorded.

The closing event deserves a thought too. The script contains no `applicationExit`, so the run sends one itself when its 500 ms are up, and the log ends with `500 applicationExit`. The replay uses the same `runForMs` and must end with exactly one such entry. If a recording ever led to a second exit on replay, the exact comparison of the whole list would catch it, which a search for single entries would not.

I leave the screenshot line out of the recorded script. A screenshot is something the caller takes rather than an input delivered to a service, so whether it belongs in a recording is a separate question that this test should not settle. The test also has a limit: the rectangle covers the whole content area, so it shows that the replayed tap lands on the content, not that its coordinates are identical to the last digit.

The rest is housekeeping that follows from this. The comment at the top counts the tests that run in this process, so it has to say three and call the child-process test the last. The new code uses `nk::parseInputScript` and `nk::loadInputScript` directly, so I include `engine/input/InputScript.hpp` by name instead of depending on `AppRun.hpp` to bring it in. I do the same for the standard headers behind `std::filesystem`, `std::string` and `std::vector`. No engine code needs to change, because the test asks only for what the settings already promise.

@@ -1,6 +1,6 @@
 /*
- * Runs the engine from start to exit. Two tests call nk::runApp in this process and read the
- * runtime's own clock, while the third starts the game as a child process and reads what it
+ * Runs the engine from start to exit. Three tests call nk::runApp in this process and read the
+ * runtime's own clock, while the last starts the game as a child process and reads what it
  * prints. Script lines carry the time at which a tap, system event or screenshot happens, and
  * listeners log what arrives with the clock rounded to whole milliseconds.
  */
@@ -8,34 +8,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/app/AppRun.hpp"
 #include "engine/core/SystemEvents.hpp"
 #include "engine/display/Bitmap.hpp"
 #include "engine/display/Shapes.hpp"
 #include "engine/display/Stage.hpp"
+#include "engine/input/InputScript.hpp"
 
 namespace {
 
+// A fresh runtime showing a rectangle that turns green when tapped. `log` takes each system event
+// and tap with the clock at which it arrives.
+struct TapScene {
+    std::vector<std::string> log;  // before the runtime, so that it outlives the listeners
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+
+    TapScene() {
+        // Added before runApp, so that applicationStart is heard too.
+        runtime.service<nk::SystemEvents>().add([this](const nk::SystemEvent& e) { note(e.name()); });
+        auto r = nk::place(nullptr, nk::Rect::create(480, 320));
+        // Centred here, the rectangle spans 0 to 480 by 0 to 320, so both the tap at 10 10 and the
+        // pixel read at 100, 100 fall on it.
+        r->setPosition(240, 160);
+        r->addEventListener("tap", [this, rect = r.get()](nk::DisplayEvent&) {
+            note("tap");
+            rect->setFillColor(nk::Color{0, 1, 0, 1});
+            return true;
+        });
+    }
+    void note(const std::string& what) {
+        log.push_back(std::to_string(std::lround(runtime.now())) + " " + what);
+    }
+};
+
 TEST(AppRun, AHeadlessRunStartsReplaysItsScriptExitsAndSavesTheLastFrame) {
-    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    std::vector<std::string> log;
-    // Added before runApp, so that applicationStart is heard too.
-    runtime.service<nk::SystemEvents>().add([&](const nk::SystemEvent& e) {
-        log.push_back(std::to_string(std::lround(runtime.now())) + " " + e.name());
-    });
-    auto r = nk::place(nullptr, nk::Rect::create(480, 320));
-    // Centred here, the rectangle spans 0 to 480 by 0 to 320, so both the tap at 10 10 and the
-    // pixel read at 100, 100 fall on it.
-    r->setPosition(240, 160);
-    r->addEventListener("tap", [&](nk::DisplayEvent&) {
-        log.push_back(std::to_string(std::lround(runtime.now())) + " tap");
-        r->setFillColor(nk::Color{0, 1, 0, 1});
-        return true;
-    });
+    TapScene scene;
+    nk::Runtime& runtime = scene.runtime;
     auto dir = runtime.directory(nk::Directory::Temporary);
     nk::AppRunSettings run;
     run.runForMs = 500;
@@ -47,14 +62,34 @@
     EXPECT_EQ(nk::runApp(runtime, run), 0);
     EXPECT_EQ(runtime.now(), 500);
     // The start is logged at one sixtieth of a second, 16.67 ms, rounded to 17.
-    EXPECT_EQ(log, (std::vector<std::string>{"17 applicationStart", "200 tap", "300 applicationSuspend",
-                                             "400 applicationResume", "500 applicationExit"}));
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"17 applicationStart", "200 tap", "300 applicationSuspend",
+                                                   "400 applicationResume", "500 applicationExit"}));
     auto last = nk::Bitmap::load(dir / "last.png");
     ASSERT_TRUE(last);
     // Opaque green, the colour set by the tap, so the saved frame was drawn after the script had
     // acted.
     EXPECT_EQ(last->pixel(100, 100), 0xff00ff00u);
     EXPECT_TRUE(std::filesystem::exists(dir / "mid.png"));
+}
+
+TEST(AppRun, ARecordedRunReplaysWithTheSameEventsAtTheSameTimes) {
+    auto script = nk::parseInputScript(
+        "200 tap 10 10\n300 system applicationSuspend\n400 system applicationResume", "test");
+    for (const char* pass : {"recorded", "replayed"}) {
+        SCOPED_TRACE(pass);
+        TapScene scene;
+        auto file = scene.runtime.directory(nk::Directory::Temporary) / "input.txt";
+        nk::AppRunSettings run;
+        run.runForMs = 500;
+        run.script = script;
+        run.record = file.string();
+        EXPECT_EQ(nk::runApp(scene.runtime, run), 0);
+        EXPECT_EQ(scene.log, (std::vector<std::string>{"17 applicationStart", "200 tap", "300 applicationSuspend",
+                                                       "400 applicationResume", "500 applicationExit"}));
+        // The next pass is fed only what this one recorded. Read here, while the runtime that owns
+        // the directory is alive.
+        script = nk::loadInputScript(file);
+    }
 }
 
 TEST(AppRun, AScriptedExitEndsTheRunThere) {
